The bitmapExports test skips when the toolkit library cannot be loaded, and it skips in the same way when the build folder cannot be found. That suits running the program alone. In a build that is supposed to have produced the library, however, a missing or broken one passes unnoticed. Setting the environment variable QX_REQUIRE_LIBRARY should turn both skips into failures. If it is unset, empty or "0", the test should skip as it does now. The message for a failed load should give the loader's reason instead of claiming "not built".

The export check opens the library with dlopen and then looks up the expected and forbidden names with dlsym. If dlopen returns null, the test ends in GTEST_SKIP with "not built: " and the path. The comment there gives the motive: the program should be able to run alone. A few lines earlier, a readlink that returns zero or less skips with "no build folder". In both cases not one name is checked, and the run still counts as successful.

That is right for someone who runs the test program by itself, but wrong for a full build, where the library is one of the things being tested. There, a skip means that the check on exported names has silently stopped working. The message also misleads. dlopen returns null when the file is absent, but also when the file exists and one of its dependencies cannot be found. "not built" describes only the first case and sends the reader to the wrong place in the second.

The test cannot work out by itself which kind of run it is in, so the caller has to say so. An environment variable fits, because the test program needs no argument parsing for it and the build can set it for one run. I call it QX_REQUIRE_LIBRARY. Failing by default would be simpler, but it would break the stand-alone use that the present comment protects. Failing only when the file exists would catch a broken library but would still let one that was never built go by, so it solves just half of the problem.

The interpretation of the value goes into IsOn, which takes the raw pointer, and LibraryRequired only passes it the result of getenv. Null, an empty string and "0" mean off, and every other value means on. This lets a script turn the setting off without unsetting the variable. It also means that a word such as "no" counts as on. I prefer that simple rule to a list of accepted words, and the comment on the function states it.

For the load itself I take the reason from dlerror. Reading it also clears it, so the text has to be fetched once, directly after the failed dlopen, and kept in a string that both outcomes share. dlerror may return null, and streaming or converting a null char pointer would be a mistake, so LoadError falls back to a fixed phrase. I keep our own path in the message even though the loader often names a file too, because for a missing dependency the loader probably names the dependency and not our library.

Take a run in which the build folder is /b and the library was never built. Today dlopen returns null and the test skips with "not built: " followed by the path under /b/lib/. With the variable unset it still skips, but the text now starts with "cannot load ", then gives the path and the loader's reason. With QX_REQUIRE_LIBRARY=1 the same text comes from FAIL, so the test is reported as failed. With QX_REQUIRE_LIBRARY=0 it skips again.

The build folder lookup needs the same treatment. If readlink gives -1, the test never reaches dlopen, so a strict run that only guarded the load would still skip there. Its message stays "no build folder" in both outcomes. FAIL and GTEST_SKIP both return from the test body, so neither the path handling nor the dlsym loops run after them, and those loops stay as they are. The comment about skipping has to mention the setting, and the comment at the top of the file should too, since that is where someone setting up a build would look.

A test should pin down the rule for the value, because an error there would silently switch strictness off again. It can call IsOn with nullptr, "", "0", "1", "00" and "yes" and leave the real environment alone, so it passes whether or not the library is there and whatever the variable is set to. The failing path itself is better tried by hand, by setting the variable and pointing the run at a folder without the library.

@@ -1,5 +1,7 @@
 // The toolkit's names as the built libraries export them: QXDCM32 the whole
 // toolkit, QXTIF32 its subset (with its own spelling of DIB1to4).
+// A library that cannot be loaded skips the check; set QX_REQUIRE_LIBRARY=1 where the library must
+// have been built, and the check fails instead.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,7 +42,33 @@
     "DIB24To8", "ReduceColors"};
 #endif
 
+// Whether this value of QX_REQUIRE_LIBRARY (null when unset) turns the skips into failures. Empty
+// and "0" are off, so a script can switch it off without unsetting it; any other value is on.
+bool IsOn(const char* value) {
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+bool LibraryRequired() { return IsOn(std::getenv("QX_REQUIRE_LIBRARY")); }
+
+// The loader's reason for the dlopen that has just failed. Reading it clears it, so ask only once.
+std::string LoadError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 }  // namespace
+
+TEST(bitmapExports, TheRequireSettingIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(IsOn(nullptr));
+    EXPECT_FALSE(IsOn(""));
+    EXPECT_FALSE(IsOn("0"));
+    EXPECT_TRUE(IsOn("1"));
+    // Only the exact text "0" is off.
+    EXPECT_TRUE(IsOn("00"));
+    EXPECT_TRUE(IsOn("yes"));
+}
 
 TEST(bitmapExports, TheLibraryExportsExactlyTheToolkitsNames) {
     // The build folder: $QX_BINARY_DIR, else the one above this program's.
@@ -52,7 +80,10 @@
         // readlink writes no terminating zero, so the string is built from the returned length; a
         // failure gives -1.
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) GTEST_SKIP() << "no build folder";
+        if (n <= 0) {
+            if (LibraryRequired()) FAIL() << "no build folder";
+            GTEST_SKIP() << "no build folder";
+        }
         bin.assign(self, static_cast<size_t>(n));
         // Two cuts remove the program's name and its folder: /b/bin/tests becomes /b/bin and then
         // /b.
@@ -62,8 +93,12 @@
     std::string path = bin + "/lib/" + kLibrary;
     void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     // A library that cannot be loaded skips the test instead of failing it, so this program can
-    // run alone.
-    if (!lib) GTEST_SKIP() << "not built: " << path;
+    // run alone, unless QX_REQUIRE_LIBRARY says that the library has to be there.
+    if (!lib) {
+        const std::string problem = "cannot load " + path + ": " + LoadError();
+        if (LibraryRequired()) FAIL() << problem;
+        GTEST_SKIP() << problem;
+    }
     // EXPECT rather than ASSERT lets one run report all wrong names.
     for (const std::string& name : kExported) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     for (const std::string& name : kHidden) EXPECT_EQ(dlsym(lib, name.c_str()), nullptr) << name;
